Clearing leftovers for a large batch does far more work than it needs to. Every hidden name in an output folder is compared with the outputs of that folder one after another, and each comparison builds its strings afresh. A folder with thousands of outputs and thousands of hidden files therefore costs millions of comparisons before any leftover is removed.

The matching work per directory entry should hardly grow with the number of outputs. Exactly the same partial files must be recognised as today, in the same order, including those of outputs whose names are longer than 200 bytes.

The scan in `removeStaleParts` reads each folder once, but the matching inside that scan is a nested loop. For every directory entry that starts with a dot and has at least 7 bytes, it walks `bases` and calls `isPartOf(file, base)` until one call returns true. An entry that belongs to none of the outputs is compared with all of them, so the cost is the number of hidden entries multiplied by the number of outputs in the folder.

Each of those calls is also heavier than it looks. `isPartOf` cuts the base to 200 bytes, concatenates `head` from it and constructs `tail`, all before it compares a single byte of the file name. None of that depends on the directory entry, yet it is repeated for each one. With 1,000 outputs in a folder and 1,000 hidden entries that match nothing, that makes 1,000,000 calls. For a handful of outputs nobody would notice, but a large batch that died halfway is precisely when there are many outputs and many leftovers together.

The cause is the direction of the question. The code asks whether a file is a part of a given base, which has to be asked once per base. The name format allows the reverse question, namely which base a file is a part of. A tag consists only of the digits 0 to 9 and the letters a to f, so it can never contain a dot. Once the `.part` ending is taken off, the last remaining dot must be the one between the base and the tag, however many dots the base itself has. The split is unambiguous, and the answer can be looked up in the set that already exists for each folder.

I considered keeping `isPartOf` and preparing the `head` strings once per folder. That would save the allocations but leave the product of entries and outputs in place, so it treats the smaller half of the problem. A hash set would be another option, but looking up a `std::string_view` in one without building a string needs C++20, and nothing here suggests more than C++17. The existing `std::set` with `std::less<>` as its comparator accepts a view directly, and 1,000 names need only about ten string comparisons per lookup.

So the tag check becomes a function of its own, `isTag`, with its rules untouched: 1 to 16 characters, lowercase hexadecimal. A new `baseOfPart` takes a file name, verifies the leading dot and the `.part` ending, finds the separating dot, checks the tag and returns the base as a view into the name. Any other name yields an empty view. The loop body then shrinks to one parse and one lookup.

The 200-byte cut has to move as well. At present it is applied to the base inside `isPartOf`, while the set holds full names. If the lookup used full names, a leftover of an output with a 230-byte name would no longer be found, because the base in its file name has only 200 bytes. I therefore cut the names when they go into `byFolder`. Two outputs that share their first 200 bytes then collapse into one entry, which is harmless, because the present code cannot tell their partial files apart either and collects each file only once.

Take the output `a.wav` and the entry `.a.wav.1f3c.part`. Today `head` is `.a.wav.`, the tag comes out as `1f3c`, and the file is a candidate. With the new code the name without its ending is `.a.wav.1f3c`, the last dot is at index 6, the tag is again `1f3c` and the base is `a.wav`, which is in the set. If the only output is `a`, the present code finds that `.a.` matches as a head, gets `wav.1f3c` as the tag and rejects it at the `w`. The new code still extracts `a.wav`, and that is not in a set that holds just `a`. Both decisions agree.

The short names need some care. The quick filter lets through anything from 7 bytes, although its own comment says that the shortest match has 9, so it only saves work and decides nothing. `baseOfPart` makes it redundant. For `.f.part` the remainder is `.f`, whose last dot is at index 0, and for `..f.part` that dot is at index 1, which would mean an empty base. Requiring the dot at index 2 or later rejects both, and `.x.f.part`, with its 9 bytes, is the shortest name accepted. Because the leading dot has been checked first, `rfind` always finds a dot.

Lifetimes are the other point to watch. The views point into the `dirent`, which stays valid only until the next `readdir` on that stream. Each view is used within its own iteration, and a match is copied into `candidates` as a string, so nothing outlives its buffer. The candidates are still gathered in the order in which `readdir` delivers them and are handled after `closedir`, so the names that `main.cpp` receives in `removed` keep their order.

A test should pin down the equivalence rather than the speed. Useful cases are a base with several dots, an output whose name is a prefix of another, an output name of more than 200 bytes, tags of 16 and 17 digits, a tag with an uppercase letter, and the short names above. Each case can create unlocked files in a temporary folder and compare `removed` with the expected paths. The file's opening comment also has to describe the lookup, since it currently speaks of scanning for the files of the bases.

@@ -1,14 +1,16 @@
 /*
  * Deletes the partial files that writers which died left beside the outputs. removeStaleParts
- * groups the output names by folder, scans each folder once for ".BASE.TAG.part" files of its
- * bases, and removes a candidate only when a non-blocking exclusive flock on it succeeds, which
- * means no live process holds it.
+ * groups the output names by folder and scans each folder once. It takes the BASE out of every
+ * ".BASE.TAG.part" name, looks it up among the outputs of that folder, and removes a match only
+ * when a non-blocking exclusive flock on it succeeds, which means no live process holds it.
  */
 #include "Leftovers.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,17 +29,9 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// ".BASE.TAG.part" with TAG hexadecimal, as the writer names them (BASE cut
-// to 200 bytes).
-bool isPartOf(const std::string& file, const std::string& base)
+// Whether this is a TAG as the writer makes them.
+bool isTag(std::string_view tag)
 {
-    // A base of "a.wav" matches ".a.wav.1f3c.part".
-    const std::string head = "." + base.substr(0, 200) + ".";
-    const std::string tail = ".part";
-    if (file.size() <= head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
-        file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    const std::string tag = file.substr(head.size(), file.size() - head.size() - tail.size());
     // The tag must be 1 to 16 lowercase hex digits, the length of a 64-bit value.
     if (tag.empty() || tag.size() > 16)
         return false;
@@ -47,14 +41,33 @@
     return true;
 }
 
+// The BASE of a ".BASE.TAG.part" name, as a view into `file`; empty for any other name.
+// ".a.wav.1f3c.part" gives "a.wav".
+std::string_view baseOfPart(std::string_view file)
+{
+    constexpr std::string_view tail = ".part";
+    if (file.size() <= tail.size() || file.front() != '.' ||
+        file.substr(file.size() - tail.size()) != tail)
+        return {};
+    file.remove_suffix(tail.size());
+    // A tag holds no dot, so the last dot left is the one between BASE and TAG, even when BASE
+    // has dots of its own. Before index 2 there is no room for a BASE.
+    const auto dot = file.rfind('.');
+    if (dot < 2 || !isTag(file.substr(dot + 1)))
+        return {};
+    return file.substr(1, dot - 1);
+}
+
 } // namespace
 
 void removeStaleParts(const std::vector<std::string>& outputs, std::vector<std::string>& removed)
 {
-    std::map<std::string, std::set<std::string>> byFolder;
+    // The names are cut to 200 bytes, as the writer cuts BASE. std::less<> lets a string_view be
+    // looked up without a copy.
+    std::map<std::string, std::set<std::string, std::less<>>> byFolder;
     for (const auto& out : outputs)
         if (out != "-" && !fs::path(out).filename().empty())
-            byFolder[folderOf(out)].insert(fs::path(out).filename().string());
+            byFolder[folderOf(out)].insert(fs::path(out).filename().string().substr(0, 200));
     for (const auto& [folder, bases] : byFolder) {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr)
@@ -63,16 +76,11 @@
         // while it is being read.
         std::vector<std::string> candidates;
         while (const dirent* e = ::readdir(dir)) {
-            const std::string file = e->d_name;
-            // A quick filter: the shortest possible match is 9 bytes, ".", a one-byte base, ".", a
-            // one-byte tag, ".part".
-            if (file.size() < 7 || file[0] != '.')
-                continue;
-            for (const auto& base : bases)
-                if (isPartOf(file, base)) {
-                    candidates.push_back(file);
-                    break;
-                }
+            // Both views point into the entry, which lasts until the next readdir.
+            const std::string_view file = e->d_name;
+            const std::string_view base = baseOfPart(file);
+            if (!base.empty() && bases.find(base) != bases.end())
+                candidates.emplace_back(file);
         }
         ::closedir(dir);
         for (const auto& file : candidates) {
